The long-line tests compare what each call answers by spans alone. Calls that also give registers, such as the full scan and the batched iteration, have them thrown away before the comparison, so a register at a wrong offset passes whenever its match's span is right.

Please have the calls that find the first match, find every match, iterate in batches and read captures for given spans checked against the engines' registers as well. Cover one long line, the same text cut into lines, and a first match that lies well past the start. Test coverage only; the program's behaviour stays as it is.

The scan entry in the table of calls returns `spans_of(compiled::all(p, t))`, and the `find_iter` entry passes each batch through `spans_of` as well. `compiled::all` gives every match in order with its registers, but `spans_of` keeps only the start and end of each match. Whatever the registers hold is gone before anything is compared.

That matters because registers have their own way of going wrong. A road that works on a window or a piece of the input reads registers at offsets relative to that window or piece, and must move them to offsets into the whole input. It can move the match's span correctly and forget the registers, and a check on spans alone stays green.

A concrete input shows it. The unit `user x from 10.0.0.7 port 22 ` is 29 bytes long, and `(\W:who) "from" (\I:ip)` matches it at 5 to 20, with `who` at 5 to 6 and `ip` at 12 to 20. In the second copy of the unit the match is at 34 to 49, with `who` at 34 to 35 and `ip` at 41 to 49. Suppose a piece started at byte 29 and its registers were not moved, so that they came back as 5 to 6 and 12 to 20. The present comparison sees 34 to 49 on both sides and passes; a comparison of registers fails at match 1.

The suite already knows how to compare registers. The check on `prefilter::captures_by_windows` takes `engine::captures_routed` over a whole lex as the reference and compares start, end and the two `regs.as_slice()` ranges with `std::equal`. I want the same reference and the same comparison for the calls a user makes, so I lift the comparison into a helper, `same_match`, and use it in both places. The old check then asks exactly what it asks today.

The helper takes its first argument as `const auto&`. The element type of what the window capture returns is probably `engine::Match`, but that code only relies on it having `start`, `end` and `regs`, and I do not want to narrow that. The expected side is always an `engine::Match`.

I consider changing the existing table so that each call returns whole matches, and decide against it. The `splitn` entry right after `find_iter` answers with pieces, which have no registers, so every entry would need a result with two halves, one of them often empty. A second small table, holding just the calls that give registers, keeps the span table simple and says plainly which calls are under test.

That table has four entries. `find` is `compiled::first`, `scan` is `compiled::all`, `find_iter` drains `compiled::MatchBatches`, and `captures` hands the engines' spans to `compiled::captures`. The last one deserves its own entry because a caller may hold spans and resolve registers afterwards, which is a separate public entry point. I pass `false` for `keep_lists`, since none of the patterns binds a register under a repetition, and the reference is also taken with `false`.

Two tables now need the batch loop, so it moves into `batched`, which returns the matches, and the span entry becomes `spans_of(batched(p, t))`. The present loop has an extra `break` for an empty batch once the batches are finished. It has no effect on the result: appending an empty vector does nothing, and the loop condition tests `finished()` straight afterwards. I leave it out of the shared loop.

The choice of texts matters more than the number of patterns. On one long line, a batch probably never settles before the end, because the next piece starts at a safe line start and there is none. The piece is then widened, and its offsets start at zero anyway. With the text cut into lines, the first piece is 16 KiB and later ones double, so 256 KiB takes several batches, and the later ones have offsets that really need moving. Both forms are therefore needed.

The first-match call needs a third text. It tries about `NEAR_START_BYTES`, which is 4096, before the roads that read further, and in the repeated units the first match lies within the first 41 bytes. I put a lead of `pad 5 ` in front, repeated to at least four times 4096 bytes. That gives 2731 copies and 16386 bytes, and none of them holds a literal of the patterns. The first match of the example pattern then lies at 16391 to 16406, with `ip` at 16398 to 16406, so the answer has to come from beyond that first stretch.

Each text gets its own reference, from its own `lexer::lex` and `fixtures::whole_lex_spans`. I could compute the registers once on the line and reuse them for the cut text, but that rests on the cut moving nothing, which is a separate property. Asking the engines about the very bytes the call reads assumes less and costs little at this size.

The patterns cover a register before the opening literal, one on the literal itself, several in one match, one on each side of a bounded gap, and quoted keys and punctuation in the JSON text. They all use forms of binding the suite already uses. A pattern that binds nothing would add nothing here.

The count is checked before the elements. For `find` it is one match when the engines have any and zero otherwise; for the other calls it is the engines' count. Since `want[i]` and `got[i]` are then both in range, a missing match fails cleanly instead of reading past the end. The test also sums the reference matches and requires more than zero, so it cannot pass by comparing empty lists. The failure message names the call, the pattern, the text and the match index.

I do not count tokens here. The comment at the top promises counted work, and the existing helper `work_of` does that for the span table, where the scan and the batches already resolve registers. The new test is about answers, so 256 KiB is enough. `std::equal` and now `std::min` come from `<algorithm>`, which belongs among the includes, and the opening comment should say that registers are part of what is compared.

@@ -1,11 +1,13 @@
 // Literal-led patterns over one long line: every call on the literal road lexes the line a small
 // number of times whatever the occurrences on it, and answers what the engines answer over a whole
-// lex of the line and over the same text cut into lines. Work is counted, never timed: in tokens
+// lex of the line and over the same text cut into lines, with the same registers where it gives
+// them. Work is counted, never timed: in tokens
 // lexed (a window per occurrence that runs to the line's end lexes the line once per occurrence)
 // and in bytes of runs the byte reader walks to settle words (a run with no blank, walked once
 // per word in it, is walked once per occurrence).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -90,6 +92,24 @@
     return out;
 }
 
+// Whether a match a call gave has the span and the registers of the engines' match.
+bool same_match(const auto& got, const engine::Match& want) {
+    const auto g = got.regs.as_slice();
+    const auto w = want.regs.as_slice();
+    return got.start == want.start && got.end == want.end && std::equal(g.begin(), g.end(), w.begin(), w.end());
+}
+
+// Every match, taken a batch at a time.
+std::vector<engine::Match> batched(const compiled::CompiledPattern& p, const std::string& t) {
+    compiled::MatchBatches batches(p, t, [](const compiled::CompiledPattern& c, std::string_view piece) {
+        return compiled::all_held(c, piece);
+    });
+    std::vector<engine::Match> out;
+    while (!batches.finished())
+        for (engine::Match& m : batches.next().into_matches()) out.push_back(std::move(m));
+    return out;
+}
+
 // The pieces a split with `limit` gives when the matches are `spans`.
 std::vector<cursor::Piece> pieces_between(const std::vector<Span>& spans, size_t length, size_t limit) {
     std::vector<cursor::Piece> out;
@@ -124,16 +144,7 @@
                     const std::string& t) { return spans_of(compiled::all(p, t)); }},
         {"find_iter",
          [](const std::string&, const compiled::CompiledPattern& p, const std::string& t) {
-             compiled::MatchBatches batches(p, t, [](const compiled::CompiledPattern& c, std::string_view piece) {
-                 return compiled::all_held(c, piece);
-             });
-             std::vector<Span> out;
-             while (!batches.finished()) {
-                 const std::vector<Span> got = spans_of(batches.next().into_matches());
-                 if (got.empty() && batches.finished()) break;
-                 out.insert(out.end(), got.begin(), got.end());
-             }
-             return out;
+             return spans_of(batched(p, t));
          }},
         {"splitn",
          [](const std::string&, const compiled::CompiledPattern& p, const std::string& t) {
@@ -243,6 +254,82 @@
             EXPECT_EQ(show(call.run(c.pattern, *p, text)), show(call.run(c.pattern, *p, lines))) << where;
         }
     }
+}
+
+// Patterns that bind: before the opening literal, on it, after it, and on both sides of a gap.
+const std::vector<Case>& register_cases() {
+    static const std::vector<Case> c = {
+        {"user x from 10.0.0.7 port 22 ", R"((\W:who) "from" (\I:ip))"},
+        {"user x from 10.0.0.7 port 22 ", R"(("from":k) (\I:ip) "port" (\N:p))"},
+        {"user x from 10.0.0.7 port 22 ", R"("from" (\I:ip) .{0,3} "port" (\N:p))"},
+        {"user x from 10.0.0.7 port 22 ", R"("port" (\N:p))"},
+        {"a=1;from=10.0.0.7;port=22;", R"(("from":k) "=" (\I:v) ";")"},
+        {R"({"user":"x","from":"10.0.0.7","port":22},)", R"(("\"port\"":k) ":" (\N:v))"},
+    };
+    return c;
+}
+
+// One call that gives registers: its name, whether it stops at the first match, and what it
+// answers (the capture pass is handed the engines' spans).
+struct RegisterCall {
+    const char* name;
+    bool first_only;
+    std::function<std::vector<engine::Match>(const compiled::CompiledPattern&, const std::string&,
+                                             const std::vector<Span>&)>
+        run;
+};
+
+const std::vector<RegisterCall>& register_calls() {
+    static const std::vector<RegisterCall> c = {
+        {"find", true,
+         [](const compiled::CompiledPattern& p, const std::string& t, const std::vector<Span>&) {
+             std::vector<engine::Match> out;
+             if (std::optional<engine::Match> m = compiled::first(p, t)) out.push_back(std::move(*m));
+             return out;
+         }},
+        {"scan", false, [](const compiled::CompiledPattern& p, const std::string& t,
+                           const std::vector<Span>&) { return compiled::all(p, t); }},
+        {"find_iter", false, [](const compiled::CompiledPattern& p, const std::string& t,
+                                const std::vector<Span>&) { return batched(p, t); }},
+        {"captures", false, [](const compiled::CompiledPattern& p, const std::string& t,
+                               const std::vector<Span>& spans) { return compiled::captures(p, t, spans, false); }},
+    };
+    return c;
+}
+
+// The registers are the engines' too: over the line, over it cut into lines (where batches may
+// start past the first byte), and after a lead with no occurrence, longer than the stretch a
+// one-match call tries first.
+TEST(LongLines, RegistersOverALongLineAreTheEngines) {
+    struct Text {
+        const char* name;
+        std::string bytes;
+    };
+    const std::string lead = repeated("pad 5 ", 4 * compiled::NEAR_START_BYTES);
+    size_t matches = 0;
+    for (const Case& c : register_cases()) {
+        const std::string line = repeated(c.unit, size_t{256} << 10);
+        const auto p = compile(c.pattern);
+        const std::vector<Text> texts = {{"one line", line},
+                                         {"cut into lines", cut_into_lines(line, std::string(c.unit).size())},
+                                         {"after a lead", lead + line}};
+        for (const Text& text : texts) {
+            const lexer::TokenList tokens = lexer::lex(text.bytes);
+            const std::vector<Span> spans = fixtures::whole_lex_spans(p->tree, text.bytes);
+            const std::vector<engine::Match> want =
+                engine::captures_routed(p->tree, text.bytes, tokens, spans, false);
+            matches += want.size();
+            for (const RegisterCall& call : register_calls()) {
+                const std::string where =
+                    std::string(call.name) + " of " + c.pattern + " over " + c.unit + ", " + text.name;
+                const std::vector<engine::Match> got = call.run(*p, text.bytes, spans);
+                ASSERT_EQ(got.size(), call.first_only ? std::min(want.size(), size_t{1}) : want.size()) << where;
+                for (size_t i = 0; i < got.size(); ++i)
+                    ASSERT_TRUE(same_match(got[i], want[i])) << where << ", match " << i;
+            }
+        }
+    }
+    EXPECT_GT(matches, 0u);
 }
 
 // Long lines of the opening word among strings, apostrophes, blob runs, digits glued to it and
@@ -328,11 +415,7 @@
                 const std::vector<engine::Match> want = engine::captures_routed(p, text, tokens, spans, false);
                 ASSERT_EQ(got->size(), want.size()) << source;
                 for (size_t i = 0; i < want.size(); ++i) {
-                    const auto g = (*got)[i].regs.as_slice();
-                    const auto w = want[i].regs.as_slice();
-                    EXPECT_TRUE((*got)[i].start == want[i].start && (*got)[i].end == want[i].end &&
-                                std::equal(g.begin(), g.end(), w.begin(), w.end()))
-                        << source << " seed " << seed << " match " << i;
+                    EXPECT_TRUE(same_match((*got)[i], want[i])) << source << " seed " << seed << " match " << i;
                 }
             }
         }
